The test peer's read path in P2PTestSupport spells out the same low-level work more than once. Waiting for socket data until a fixed deadline is written out in both Fill and WaitClosed, and the acceptor has its own poll call. The frame length's byte order is coded separately for sending and receiving, and the marker's length is a bare number. A fix to one copy can easily miss another and leave the tests timing or framing differently. Each of these rules should be stated once, with time-outs, results, wire bytes and exceptions unchanged.

Fill and WaitClosed contain the same receive loop. Both compute an end tick from GetTickCount64 and timeoutMs, and both work out the signed time left on every pass. They return false when nothing is left, poll FFd for POLLIN, go round again when poll returns 0 or less, and then call recv into a 65536-byte buffer. They differ only in what they do with the outcome: Fill appends the bytes to FIn and may set closed, while WaitClosed adds up a total and treats the end of the stream as success.

That duplication is a problem because the loop has details that are easy to get wrong. The subtraction has to be signed, since an unsigned difference becomes huge once the deadline has passed. A poll that returns without readiness must lead back to the deadline check and not count as a close. If someone adjusts one of these points in Fill only, ReadPayload and WaitClosed start to disagree about what a time-out is, and the tests that use both become hard to interpret.

The frame length has a similar split. Framed writes four bytes with the lowest first, and ReadPayload rebuilds the number with its own loop and its own shift. The literal 4 then appears again in the second Fill call, in the substr and in the erase. These are two halves of one format, but nothing in the code ties them together.

I want one small receiver class, local to this file, that owns the descriptor, the deadline and the buffer. Its Next waits for one piece and returns one of three results: data, closed or timed out. Fill and WaitClosed then keep only the part that is really theirs. A three-way result is needed because a bool cannot separate a time-out from a close, and both callers depend on that difference.

The obvious alternative is to have WaitClosed call Fill with a count that is never reached. I reject it because Fill appends to FIn, so WaitClosed would keep everything it is meant to discard, and it would have to subtract the bytes already buffered to get its count. The comment in WaitClosed says that it counts only bytes received during the call, and a separate total keeps that plainly true.

Another option is a private member function on TFakePeer. That would need a new declaration in the header, although only this source file has any use for it. An unnamed namespace keeps the helpers out of the interface that the connection, input and node tests include.

The deadline must stay fixed for a whole Fill or WaitClosed call. If I passed timeoutMs to each receive, a peer that trickles bytes could extend the wait indefinitely. For that reason the receiver computes its end tick in the constructor, and each caller constructs it once, before its loop. ReadPayload still calls Fill up to three times, so each of those calls still gets the full timeoutMs.

Take WaitClosed(2000, &bytes) where the other side sends 10 bytes after 500 ms and closes after 700 ms. Under the present lines the first poll gets about 2000 ms, recv returns 10 and total becomes 10. The second poll gets about 1500 ms, recv returns 0, bytes is set to 10 and the result is true. Under the new lines the first Next returns Data with Size 10, the second returns Closed, and the caller again stores 10 and returns true. If the close never comes, Next returns TimedOut, the function returns false and bytes is left untouched, as now.

Some details of Fill also need to survive. When FIn already holds count bytes, the loop body does not run, so no socket call is made. A recv result of 0 or less, which includes an error, counts as closed today, and the receiver reports Closed for the same condition. The closed pointer is written only in that case and only when it is not null. The bytes of each piece are appended before the size is tested again, so any surplus stays in FIn.

For the length I add an encoder and a decoder next to each other, sharing one constant for the prefix size. A frame of 300 bytes is 0x12C, so Framed yields 2C 01 00 00 in front of it both before and after. Reading the prefix 80 00 00 00 gives 128 in both forms, because the decoder keeps the uint8_t cast that prevents sign extension, and the comment explaining it moves along. I make the constant a uint32_t, so the sum with n has the same type as 4 + n has today.

In ReadPayload the order of operations matters more than the repetition. The marker is compared while it is still in FIn and erased only when it matches, and the length prefix stays in FIn until the whole frame has arrived. I considered a helper that removes bytes from the front as it reads them, but a time-out between prefix and frame would then lose the length, and the next call could not resume. So I keep that order and replace only the numbers. The marker constant kP2PMarker is seven characters long, so its size() gives the 7 that is written out three times now.

The acceptor does not need the receiver, because its loop ends on FStop and accepts connections instead of reading bytes. It does share the step of polling one descriptor for readability, so that step becomes a function which both the receiver and the acceptor thread call. The 50 ms limit and its comment stay in the thread, because they exist for the sake of FStop. The three identical casts from sockaddr_in to sockaddr, for bind, getsockname and accept4, also go into a one-line helper, which leaves the socket calls easier to read.

One small cost is the buffer. At present it lives inside the loop body, and now it is a member of the receiver, so it is on the stack for the whole of Fill or WaitClosed. The size is still 65536 bytes and only one receiver exists in a call at a time, so I see no reason to allocate it on the heap. The constructor leaves the buffer uninitialised, as the local array is today, so a Fill that finds enough bytes already does not clear it for nothing.

No signature changes, so the existing peer-to-peer tests should compile as they are, and they are the natural check that behaviour holds. If a dedicated test were written for these helpers, it should pin down four things: a trickling sender cannot extend a wait, a time-out between prefix and frame loses nothing, WaitClosed leaves its count unset on a time-out, and a 300-byte frame gets the prefix given above.

@@ -24,6 +24,70 @@
 
 namespace vt::test {
 
+namespace {
+
+// The size of the length in front of each frame; the length doesn't count these bytes.
+constexpr uint32_t kFramePrefixSize = 4;
+
+// Lowest byte first: a frame of 300 bytes (0x12C) gets the prefix 2C 01 00 00.
+RawByteString EncodeFrameLength(uint32_t n) {
+  RawByteString out;
+  for (uint32_t i = 0; i < kFramePrefixSize; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The reverse, from the first bytes of in, which must hold a whole prefix.
+uint32_t DecodeFrameLength(const RawByteString& in) {
+  uint32_t n = 0;
+  // Without the uint8_t cast, a byte such as 0x80 could sign-extend and set all the higher bits of
+  // n.
+  for (uint32_t i = 0; i < kFramePrefixSize; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  return n;
+}
+
+// The socket calls take the generic address type.
+sockaddr* AsSockAddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// True once fd is ready: data, a waiting connection, the end of the stream or an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+enum class TReceived { Data, Closed, TimedOut };
+
+// Receives from a socket piece by piece. The deadline is fixed at construction and covers every
+// piece together.
+class TTimedReceiver {
+ public:
+  TTimedReceiver(int fd, int timeoutMs) : FFd(fd), FEnd(GetTickCount64() + static_cast<uint64_t>(timeoutMs)) {}
+
+  // Waits for the next piece; after Data, Data() and Size() give it until the next call. A failed
+  // recv counts as Closed.
+  TReceived Next() {
+    for (;;) {
+      // Signed, so that a deadline already passed gives a negative value.
+      const int64_t left = static_cast<int64_t>(FEnd) - static_cast<int64_t>(GetTickCount64());
+      if (left <= 0) return TReceived::TimedOut;
+      if (!WaitReadable(FFd, static_cast<int>(left))) continue;
+      const ssize_t n = ::recv(FFd, FBuffer, sizeof FBuffer, 0);
+      if (n <= 0) return TReceived::Closed;
+      FSize = static_cast<size_t>(n);
+      return TReceived::Data;
+    }
+  }
+  const char* Data() const { return FBuffer; }
+  size_t Size() const { return FSize; }
+
+ private:
+  int FFd;
+  uint64_t FEnd;
+  size_t FSize = 0;
+  char FBuffer[65536];
+};
+
+}  // namespace
+
 RawByteString EncodeRaw(const RawByteString& className, const std::function<void(TVirtualWriter*)>& values) {
   TStringStream stream;
   {
@@ -52,11 +116,7 @@
 }
 
 RawByteString Framed(const RawByteString& frame) {
-  RawByteString out;
-  const auto n = static_cast<uint32_t>(frame.size());
-  // Lowest byte first: a frame of 300 bytes (0x12C) gets the prefix 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out + frame;
+  return EncodeFrameLength(static_cast<uint32_t>(frame.size())) + frame;
 }
 
 RawByteString IdentificationPayload(const RawByteString& machineName, int64_t port, const RawByteString& pubKey,
@@ -100,19 +160,12 @@
 // Succeeds once FIn holds at least count bytes; any surplus stays there for the next read. The
 // deadline is fixed at entry, so trickling bytes don't extend it.
 bool TFakePeer::Fill(size_t count, int timeoutMs, bool* closed) {
-  const uint64_t end = GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+  TTimedReceiver receiver(FFd, timeoutMs);
   while (FIn.size() < count) {
-    const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(GetTickCount64());
-    if (left <= 0) return false;
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return false;
-    }
-    FIn.append(buf, static_cast<size_t>(n));
+    const TReceived result = receiver.Next();
+    if (result == TReceived::Closed && closed) *closed = true;
+    if (result != TReceived::Data) return false;
+    FIn.append(receiver.Data(), receiver.Size());
   }
   return true;
 }
@@ -122,41 +175,33 @@
 RawByteString TFakePeer::ReadPayload(int timeoutMs, bool* closed) {
   if (closed) *closed = false;
   if (!FMarkerRead) {
-    if (!Fill(7, timeoutMs, closed)) return {};
-    if (FIn.compare(0, 7, kP2PMarker) != 0) throw std::runtime_error("no marker");
-    FIn.erase(0, 7);
+    if (!Fill(kP2PMarker.size(), timeoutMs, closed)) return {};
+    if (FIn.compare(0, kP2PMarker.size(), kP2PMarker) != 0) throw std::runtime_error("no marker");
+    FIn.erase(0, kP2PMarker.size());
     FMarkerRead = true;
   }
-  if (!Fill(4, timeoutMs, closed)) return {};
-  uint32_t n = 0;
-  // Without the uint8_t cast, a byte such as 0x80 could sign-extend and set all the higher bits of
-  // n.
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(FIn[static_cast<size_t>(i)])) << (8 * i);
-  if (!Fill(4 + n, timeoutMs, closed)) return {};
-  RawByteString frame = FIn.substr(4, n);
-  FIn.erase(0, 4 + n);
+  if (!Fill(kFramePrefixSize, timeoutMs, closed)) return {};
+  const uint32_t n = DecodeFrameLength(FIn);
+  if (!Fill(kFramePrefixSize + n, timeoutMs, closed)) return {};
+  RawByteString frame = FIn.substr(kFramePrefixSize, n);
+  FIn.erase(0, kFramePrefixSize + n);
   if (!CheckFrame(State, frame)) throw std::runtime_error("frame check failed");
   return frame;
 }
 
 bool TFakePeer::WaitClosed(int timeoutMs, size_t* bytes) {
-  const uint64_t end = GetTickCount64() + static_cast<uint64_t>(timeoutMs);
+  TTimedReceiver receiver(FFd, timeoutMs);
   size_t total = 0;
-  for (;;) {
-    const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(GetTickCount64());
-    if (left <= 0) return false;
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      // Counts only bytes received during this call, not those already in FIn, and is left unset
-      // on a time-out.
-      if (bytes) *bytes = total;
-      return true;
-    }
-    total += static_cast<size_t>(n);
-  }
+  TReceived result = receiver.Next();
+  while (result == TReceived::Data) {
+    total += receiver.Size();
+    result = receiver.Next();
+  }
+  if (result == TReceived::TimedOut) return false;
+  // Counts only bytes received during this call, not those already in FIn, and is left unset on a
+  // time-out.
+  if (bytes) *bytes = total;
+  return true;
 }
 
 TP2PAcceptor::TP2PAcceptor(TPeerToPeer* node) {
@@ -164,21 +209,20 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListener, 16) != 0)
+  if (::bind(FListener, AsSockAddr(addr), sizeof addr) != 0 || ::listen(FListener, 16) != 0)
     throw std::runtime_error("listener");
   // Binding to port 0 let the system pick a free port; this reads back which one.
   socklen_t len = sizeof addr;
-  ::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(FListener, AsSockAddr(addr), &len);
   FPort = ntohs(addr.sin_port);
   node->SetStandaloneServer(FPort, u"127.0.0.1");
   FThread = std::thread([this, node] {
     while (!FStop) {
-      pollfd p{FListener, POLLIN, 0};
       // The 50 ms limit lets the loop notice FStop without a connection arriving.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!WaitReadable(FListener, 50)) continue;
       sockaddr_in peer{};
       socklen_t peerLen = sizeof peer;
-      const int fd = ::accept4(FListener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+      const int fd = ::accept4(FListener, AsSockAddr(peer), &peerLen, SOCK_CLOEXEC);
       if (fd < 0) continue;
       char ip[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
